In a whole-game run, a main menu that comes up after a level can go unreported when play began straight from the previous main menu. A won game is then not noticed, so the pilot may not quit. Each return to the main menu after play should be reported.

WholeGameInput reports the main menu on the transition into it, when onMainMenu is true and gOnMainMenu is false. While gPlayerNode is set, the function returns before it touches gOnMainMenu, so the flag keeps its value from the last front-end update for the whole level. That is harmless as long as some other screen gets an input update between the menu and the robot. Some levels have no intro screen, and the start level of a run is configurable, so the robot can probably exist by the very next update after "New game" is pressed.

Take a run that starts on such a level. The last update on the menu leaves gOnMainMenu true, and the level updates leave it alone. If the game then ends and the main menu is the next front-end screen to get an update, onMainMenu is true but !gOnMainMenu is false, so ReportMainMenu is not called. With the new lines the first update with a robot sets gOnMainMenu to false, and the same return to the menu calls ReportMainMenu once. A skipped call loses more than a printed line, because ReportMainMenu is also where a won game is recorded, and the pilot relies on that record to quit at the next main menu.

I clear the flags in the gPlayerNode branch rather than calling LookAtFrontEnd there, because a robot in play already means that the front end has been left. gInNameEntry goes stale in the same way, and a late high-score line would print whatever gRun.score holds by then, so both flags are cleared together. If name entry ever led straight into a level, its line would be dropped instead of printed with a later score. StartWholeGameAutopilot gives each run a fresh gPilot but leaves these two flags as they were, so it should clear them as well.

The usual path does not change: with a timed screen between the menu and the level, gOnMainMenu is already false when the robot appears, and clearing it again does nothing. A test should go from a main menu update directly to updates with gPlayerNode set, then back to the main menu, and expect exactly one new report. It should also check that staying on the menu for several updates still gives one report.

@@ -81,17 +81,27 @@
 		fflush(stdout);
 	}
 
+	// Drops the previous frame's screen, so the next front-end screen counts as newly entered.
+	void ForgetFrontEndScreen()
+	{
+		gOnMainMenu = false;
+		gInNameEntry = false;
+	}
+
 	void WholeGameInput(VirtualInputFrame* frame)
 	{
-		// While a robot exists, the level autopilot has the frame to itself, and the front-end
-		// screen watches are not updated.
+		// While a robot exists, the level autopilot has the frame to itself. The front end has been
+		// left, even when a level without an intro followed the main menu with no update between.
 		if (gPlayerNode)
 		{
+			ForgetFrontEndScreen();
 			AutopilotLevelInput(frame);
 			return;
 		}
 		const FrontEndView view = LookAtFrontEnd();
 		const bool onMainMenu = view.screen == FRONT_END_MAIN_MENU;
+		// Reported on entering the main menu. The report also records a won game, which the pilot
+		// needs to know to quit.
 		if (onMainMenu && !gOnMainMenu)
 			ReportMainMenu();
 		gOnMainMenu = onMainMenu;
@@ -125,6 +135,8 @@
 	gPilot = FrontEndPilotState{};
 	gPilot.retriesAllowed = retries;
 	gPilot.startLevel = startLevel;
+	// No screen has been seen in this run yet.
+	ForgetFrontEndScreen();
 	SetVirtualInputSource(WholeGameInput, VIRTUAL_INPUT_ADD);
 	SetVirtualKeySource(WholeGameKeys);
 }
